The loopback TCP printer treats everything it receives as one stream, whichever connection it came from. A status query left unfinished on one connection is completed by the next byte from any other, so the status byte goes to a client that never asked and the real asker gets nothing. A client that does not read its answers can also stall the printer for all clients, and even hold up its shutdown. Connections should not affect each other in these ways: answers go to the connection that asked, and an unread answer delays nobody else. The collected bytes must stay as they are.

TcpPrinter::Run polls the listener and every accepted socket from one thread, and it appends what arrives to received_. That part suits the tests, which compare the result of Received with the exact bytes they expect. The trouble lies in the second thing the loop does with the same bytes, which is to look for status queries and answer them.

The search runs over a single string, tail, declared once at the top of Run. Each read from any connection is appended to it, and the answer goes to fds[i].fd, the socket that happened to deliver the latest bytes. This is right only while one connection is in use and no earlier connection has left half a query behind.

Take two clients, A and B, and the status 0x12. A sends 10 04, and tail holds two bytes, so the test at + 2 < tail.size() is 2 < 2 and nothing is answered yet. Then B sends the two bytes 41 0a. Now tail is 10 04 41 0a, the test is 2 < 4, and 0x12 goes to B, which asked nothing. The erase leaves 0a, so when A sends its third byte, 01, tail is 0a 01 and A gets no answer at all.

The clients need not even overlap. If A sends 10 04 and closes, the branch for n <= 0 closes the socket and erases the pollfd entry but leaves tail alone. A later client that starts with 1b 40 then receives 0x12 for its byte 1b. In a test of reconnecting this would look like a fault in the code under test.

The second coupling is the send. The sockets come from accept without any flag, so they block, and ::send is called with MSG_NOSIGNAL only. If a client keeps asking and never reads, its socket buffers eventually fill and the send waits. During that wait no other connection is read, nothing more reaches received_, and stop_ is not checked. The comment at the head of the helpers says that the loops must never block for long in a system call, because a destructor joins the thread, and this call can break that rule.

Both problems have the same cause, namely that state belonging to one connection is either shared or not kept at all. I therefore want one small record per connection, TcpPeer, with the descriptor, the progress within a query, the answers not yet sent, and a flag saying that the peer has finished sending. It can live in the anonymous namespace, because only Run needs it and the class declaration does not have to change.

A map from descriptor to tail would be a smaller step, but descriptor numbers are reused after a close, so every removal would also have to clear the right map entry. It would do nothing for the blocking send either. One thread per client would isolate the clients too, but it would bring more joins and a shutdown that is harder to reason about. Keeping the one poll loop is simpler.

With the state per peer, I do not need to store bytes for the search. CompletedQueries keeps matched at 0, 1 or 2. At 2, any byte completes the query, including another 10, which is what erasing at + 3 bytes does today. A 10 at the other two positions sets matched to 1, so 10 10 04 01 still counts as one query, just as find locates it at the second byte. In the first example A stays at 2 while B stays at 0, and A's 01 then earns A its 0x12. In the second example the new connection starts at 0, and 1b 40 gets no answer.

For the answers, Run appends one status byte per completed query to the peer's answers, and SendAnswers passes them on with MSG_DONTWAIT. What the socket does not take stays in the string, and EventsFor then asks for POLLOUT as well as POLLIN. Several answers may now leave in one call, which makes no difference on a byte stream. A negative status_ still adds nothing, so the silent printer stays silent.

A failed send needs some care. Today its result is ignored and the socket goes on being read, so data that has already arrived is still collected. I keep that: EAGAIN and EINTR leave the answers for a later poll, and any other error drops the answers without closing the connection. The end of a connection is still decided by recv alone.

The end of input needs similar care. A client may shut down its sending side and then read its answers. Today those answers have already been handed to the socket when recv returns 0, so closing at once loses nothing. With a queue there may be some left, so I mark the peer as ended and close it only when answers is empty. An ended peer no longer asks for POLLIN, since the end of input would otherwise be reported again and again and the loop would spin. If such a peer is reset, poll reports it, the send fails, the answers are dropped and the socket is closed.

The pollfd array is now built in every round from peers, with the listener at entry 0 and peers[i - 1] at entry i. A peer accepted in the current round has no entry, and the loop runs over fds.size(), so it waits for the next poll as it does today. Finished peers are removed after the loop, so the indexes stay aligned during the pass and the early break is no longer needed. The cost of rebuilding a short vector is trivial in a test helper.

The order of effects matters to callers. Bytes still go into received_ under mutex_ before their answers are sent, so a client that has its answer can rely on its query being collected. Bytes from several connections still land in received_ in the order in which they are read, and I do not separate them, because Received returns one string. When stop_ is set, unsent answers are simply discarded with their sockets, which is the right outcome for a printer that is going away.

A test should open two connections, send 10 04 on the first and ordinary text on the second, and check that only the first gets 0x12 once its third byte arrives. A second test should close a connection after 10 04 and check that a new one sending 1b 40 gets no answer. A third should send many queries without reading, and check that another client is still collected and that the destructor returns. A query split across three sends on one connection also deserves a check, since the matching is rewritten.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 // printers that gather what they receive. Each printer runs its own thread, which appends incoming
 // bytes to received_ under mutex_, while the test's thread watches that string through WaitFor. A
 // destructor sets stop_ and joins the thread before it closes the descriptors for good, so the
-// loops must never block for long in a system call.
+// loops must never block for long in a system call. What the TCP printer has to remember about a
+// connection is kept in that connection's own TcpPeer.
 void SetString(HKEY key, const std::string& name, const std::string& value) {
   // The size counts the terminating NUL, which belongs to the data of a REG_SZ value.
   RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -47,6 +50,53 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// One connection of the TCP printer. Several may be open at once or follow each other, and a query
+// begun on one must not be completed, or answered, on another.
+struct TcpPeer {
+  int fd = -1;
+  int matched = 0;      // bytes of an unfinished status query (10 04 n) seen so far: 0, 1 or 2
+  std::string answers;  // status bytes the socket has not taken yet
+  bool ended = false;   // the peer sends no more; only its answers are left to deliver
+};
+
+// Returns how many status queries the new bytes complete. A query may be split across reads, so
+// its unfinished part is carried over in peer.matched.
+std::size_t CompletedQueries(TcpPeer& peer, const char* bytes, std::size_t size) {
+  std::size_t completed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (peer.matched == 2) {
+      // The third byte completes the query whatever its value is.
+      ++completed;
+      peer.matched = 0;
+    } else if (bytes[i] == '\x10') {
+      // This holds after another 10 too: the later one may be the start of the query.
+      peer.matched = 1;
+    } else {
+      peer.matched = peer.matched == 1 && bytes[i] == '\x04' ? 2 : 0;
+    }
+  }
+  return completed;
+}
+
+// Sends what the socket takes without blocking and keeps the rest for a later call. When the
+// connection is broken the answers are dropped; recv then reports the end of the connection.
+void SendAnswers(TcpPeer& peer) {
+  while (!peer.answers.empty()) {
+    const ssize_t n = ::send(peer.fd, peer.answers.data(), peer.answers.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) peer.answers.clear();
+      return;
+    }
+    peer.answers.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
+// What poll has to wait for. An ended peer would report POLLIN for ever, so it is left out there.
+short EventsFor(const TcpPeer& peer) {
+  return static_cast<short>((peer.ended ? 0 : POLLIN) | (peer.answers.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -160,49 +210,49 @@
 }
 
 void TcpPrinter::Run() {
-  std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-  std::string tail;  // the last bytes, to see a status query split across reads
+  std::vector<TcpPeer> peers;
   while (!stop_) {
+    // Entry 0 is the listener; entry i belongs to peers[i - 1].
+    std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+    for (const TcpPeer& peer : peers) fds.push_back({peer.fd, EventsFor(peer), 0});
     // The 10 ms limit bounds how long a stop request goes unnoticed when no data comes.
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      const int peer = ::accept(listen_fd_, nullptr, nullptr);
-      // The new entry has revents 0, so the loop below passes over it until the next poll.
-      if (peer >= 0) fds.push_back({peer, POLLIN, 0});
+      const int fd = ::accept(listen_fd_, nullptr, nullptr);
+      // The new peer has no entry in fds yet, so the loop below leaves it for the next poll.
+      if (fd >= 0) peers.push_back(TcpPeer{fd});
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[65536];
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds.erase(fds.begin() + static_cast<long>(i));
-        // The erase shifts the later entries, so the pass ends here; the next poll reports any
-        // that are still readable.
-        break;
+      if (fds[i].revents == 0) continue;
+      TcpPeer& peer = peers[i - 1];
+      if (!peer.ended && (fds[i].revents & (POLLIN | POLLHUP))) {
+        char buffer[65536];
+        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+          const auto size = static_cast<std::size_t>(n);
+          {
+            // The bytes are collected before their answer goes out, so a client that has its
+            // answer finds its query in received_.
+            std::lock_guard lock(mutex_);
+            received_.append(buffer, size);
+          }
+          const std::size_t queries = CompletedQueries(peer, buffer, size);
+          if (status_ >= 0) peer.answers.append(queries, static_cast<char>(status_));
+        } else {
+          peer.ended = true;
+        }
       }
-      std::string got(buffer, static_cast<std::size_t>(n));
-      {
-        std::lock_guard lock(mutex_);
-        received_ += got;
-      }
-      tail += got;
-      std::size_t at;
-      // A query is three bytes, and the size check waits for the third. If a read ends after 10
-      // 04, at is 0 and 2 < 2 fails; once the next byte arrives, 2 < 3 holds, the answer goes out
-      // and all three are erased.
-      while ((at = tail.find("\x10\x04")) != std::string::npos && at + 2 < tail.size()) {
-        if (status_ >= 0) {
-          const char answer = static_cast<char>(status_);
-          ::send(fds[i].fd, &answer, 1, MSG_NOSIGNAL);
-        }
-        tail.erase(0, at + 3);
-      }
-      // Two bytes are the most an unfinished query can have, so nothing older is needed.
-      if (tail.size() > 2) tail.erase(0, tail.size() - 2);
-    }
-  }
-  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+      SendAnswers(peer);
+    }
+    // A peer that only shut down its sending side may still read, so its socket stays open until
+    // the answers are out. Removal waits for the end of the pass to keep peers in step with fds.
+    const auto finished = [](const TcpPeer& peer) { return peer.ended && peer.answers.empty(); };
+    for (const TcpPeer& peer : peers) {
+      if (finished(peer)) ::close(peer.fd);
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), finished), peers.end());
+  }
+  for (const TcpPeer& peer : peers) ::close(peer.fd);
 }
 
 std::string TcpPrinter::Received(std::size_t at_least, int wait_ms) {
